The test for skipped loops in old binary recipes passes too easily. Its only loop naming element 0 uses 0 for both ends, so it would be refused even if 0 were taken for the first element. Of the clashes with a loop already joined, it covers just a shared start. Cover a target of 0 with a valid end, and the remaining clashes, so a faulty reader fails.

The test LoopsNamingNoElementOrBreakingTheChainsRulesAreSkipped reads three Waveform elements and six loop triples, and expects only {3, 1, 2} to survive. The weak case is {0, 0, 1}, commented as "no element at 0". The chain's LinkAt answers a position of 1 or less with the first element, so a reader that resolves positions through LinkAt would see this triple as a loop from element 1 onto itself. It would then drop the triple for the self-loop reason, and the test would pass although 0 had been accepted as a position.

The second gap is the rule that an element already bounding a loop cannot bound another. JoinLoop is documented to join only when neither element already bounds a loop. That gives four clashes: the target may already start or end a loop, and so may the end. The present {2, 1, 5} exercises just one of them, a target that already starts a loop. A reader that forgot to check the end element would still pass.

Three elements cannot hold all of this around one joined loop, so I use four and join {3, 2, 2}. Element 1 then stays free before the loop and element 4 stays free after it, which lets each clash be the sole reason for a refusal. {4, 2, 5} meets a target that starts a loop, {4, 3, 5} a target that ends one, {3, 1, 5} an end that already ends one, and {2, 1, 5} an end that already starts one. I considered just adding {3, 2, 5} to the three-element file, but there both the end and the chain order are tied up with {3, 1, 2}, and an end that starts a loop has no free element before it. The triple for a missing element has to move from 4 to 5, because element 4 now exists. I keep {0, 0, 1} as well, since an end of 0 must still be skipped.

Take a reader that treats 0 as position 1. With {0, 0, 1} it gets the pair 1 and 1, refuses it, and every present expectation holds. With {4, 0, 1} it gets end 4 and target 1, joins them, and the check that element 4 has no LoopTarget fails. Likewise, a reader that lets a later loop overwrite an earlier one turns {3, 1, 5} into a loop from element 3 to element 1 with count 5, where the test expects element 2 and count 2.

The assertions therefore pin all four elements: 1, 2 and 4 have no LoopTarget, while 3 points to 2 with a LoopCount of 2. The check that no message is shown stays and now covers the added triples too. The reader itself needs no change, because its documented rule already refuses each of these triples. The comments that name {3, 1, 2} have to follow the new joined loop.

@@ -203,25 +203,30 @@
 }
 
 TEST_F(BinaryRecipeTest, LoopsNamingNoElementOrBreakingTheChainsRulesAreSkipped) {
-  BinaryBytes file = BinaryBytes::RecipeHead(Current, "", "", 0, 3);
-  for (int i = 0; i < 3; ++i)
+  BinaryBytes file = BinaryBytes::RecipeHead(Current, "", "", 0, 4);
+  for (int i = 0; i < 4; ++i)
     file.Text("Waveform").Names("");
-  // Each triple is element, target, count; of these only {3, 1, 2} is kept.
-  TMDIChild& w = Read(file.Tail({{4, 1, 1},   // no fourth element
+  // Each triple is element, target, count; of these only {3, 2, 2} is kept. Elements 1 and 4 stay
+  // free, so each triple after it breaks one rule alone.
+  TMDIChild& w = Read(file.Tail({{5, 1, 1},   // no fifth element
                                  {0, 0, 1},   // no element at 0
+                                 {4, 0, 1},   // a target of 0 is not the first element
                                  {2, 2, 1},   // a loop onto itself
                                  {1, 2, 1},   // the target after the end
-                                 {3, 1, 2},   // joined
-                                 {2, 1, 5}})  // the first element already starts a loop
+                                 {3, 2, 2},   // joined
+                                 {4, 2, 5},   // the target already starts a loop
+                                 {4, 3, 5},   // the target already ends a loop
+                                 {3, 1, 5},   // the end already ends a loop
+                                 {2, 1, 5}})  // the end already starts a loop
                           .str());
   // Skipped loops raise no message.
   EXPECT_TRUE(prompter.shown.empty());
-  // Element 2 gets no loop from {2, 1, 5}, because element 1 already starts the loop read from {3,
-  // 1, 2}.
+  // Only element 3 ends a loop, and it keeps the target and count first read for it.
   EXPECT_EQ(w.LinkAt(1)->LoopTarget, nullptr);
   EXPECT_EQ(w.LinkAt(2)->LoopTarget, nullptr);
-  EXPECT_EQ(w.LinkAt(3)->LoopTarget, w.LinkAt(1));
+  EXPECT_EQ(w.LinkAt(3)->LoopTarget, w.LinkAt(2));
   EXPECT_EQ(w.LinkAt(3)->LoopCount, 2);
+  EXPECT_EQ(w.LinkAt(4)->LoopTarget, nullptr);
 }
 
 TEST_F(BinaryRecipeTest, AnUnregisteredTypeEndsTheLoadNamingTypeAndFile) {
